WideGram keeps its sums in Doubles at a power of two taken only from the first nonzero weight. Values far from 1 then leave the range of a Double: a column near 1e200 sums to infinity, and one near 1e-170 sums to 0. In addition, if IncludeSquare adds a y² before any nonzero weight has arrived, Square() later misreads it by that weight's power of two. The sums should come out right in these cases whenever one power of two can hold everything, and a NaN weight should not yield a meaningless scale. Ordinary data must give the same results as today.

The sums are the true ones times 2^-scale_, and unscale_ is the factor that each weight is multiplied by on its way in. Today Weigh chooses that scale once, as std::ilogb(w) for the first weight that is not 0, and then sets scaled_. This takes care of weights such as 1e300. It takes no account of the design values, nor of anything that already stands in the sums when the scale is chosen. Both omissions give wrong numbers.

The first omission concerns range. Take Include with weight 1, one column holding 1e200 and y equal to 1. The scale is 0, so the column's square is formed as 1e400 in a Double and becomes infinite, although the extended type that the callers read could hold it easily. With 1e-170 in the column, the square is 1e-340, which lies below the smallest Double above 0, so the sum is 0. The second case is the worse one, because a sum of 0 is finite and looks like an empty column.

IncludePowers meets the same limit sooner, because its terms run up to v times d to the power 2p - 2. With three columns and d near 1e80, the last power sum is about 1e320, again beyond a Double. Nothing about d is unusual enough for a caller to filter it out.

The second omission is about order. IncludeSquare multiplies by unscale_ whether or not a scale has been chosen. A row whose v is 0 does not choose one, yet its y² can still be nonzero. The regression code calls IncludePowers with a lead and a null y, and passes y² to IncludeSquare separately. A fit whose first row has a lead of 0, probably one through the origin with x = 0, would therefore reach this state.

Some numbers show the effect. Suppose the first row has v = 0, weight 1 and y = 3, so 9 is added at scale 0. The next row has v = 4 and y = 5. Weigh now sets scale_ to 2, and IncludeSquare adds 25 / 4 = 6.25. The stored sum is 15.25, which is read back times 4 as 61, while the true y'Wy is 34. No rounding is involved: the old part of the sum is simply read at a scale it was never stored at.

Both problems have the same remedy: the scale has to follow what the sums hold and what the next row brings. I add a small RowSpan that records the largest magnitude and the least one above 0, and a FitScale that compares them with the current scale before a row goes in. If both ends lie within 2^900 of 1 at that scale, it returns at once. Otherwise it widens the span by the high parts of the sums, picks the middle exponent, and moves the sums, scale_ and unscale_ there together.

I choose 2^900 as the bound for two reasons. At the top it leaves more than a hundred binary exponents below overflow, so a very large number of rows can still add up. At the bottom the last bit of a product's rounding error is some 2^-106 of the product, and 2^-1006 is still a normal Double. The low parts therefore keep the digits they exist for, which a bound at the very edge of the type would not guarantee.

Scaling each column separately would cover a wider spread, but it needs a factor per column stored in the class and applied wherever a sum is read. WideGram already has one scale and one place that undoes it, so moving that scale is the smaller change, and the class declaration stays as it is. Basing the scale on the first row's values alone would be simpler still, but a first row of zeros or an untypical one would defeat it, so the check runs for every row.

The weight itself belongs in the span, not only the products. ToPair turns w times unscale_ into Doubles, so if every column and y were near 1e-170, centring on the products alone would push the weight past the top of the range. With w included, the values w x(i) and w x(i) x(j) all lie between the extremes that are measured. For the powers, v, v d^(2p-2), u and u d^(p-1) are the ends of two monotone runs, so checking those four, and u times y[0] where y is given, bounds every term that is accumulated.

For the column at 1e200, the span runs from 1 to 1e400, whose exponent is 1328. FitScale chooses 664, the weight is held as 2^-664, and the square is held near 2^664. For the column at 1e-170, the exponents are 0 and -1130, the scale becomes -565, and the square is held near 2^-565 instead of vanishing. Read back at the new scale, both are the true sums.

The y² that comes first is settled in IncludeSquare. Once a wy other than 0 has been added, scaled_ becomes true, so the next weight no longer replaces the scale that this y² was stored at. In the example above the scale stays 0 and the sum is 9 + 25 = 34. If a later weight is far from that scale, FitScale moves the existing sum along with everything else. Takes in the header still accepts the next weight, since the heaviest and lightest weights remain at their starting values.

Some data cannot fit: if the largest and the least magnitudes differ by more than 2^1800, no single power of two serves, and FitScale leaves the scale as it stands. Sums that overflow then still become infinite, which HoldsEveryRow is documented to report, and terms too small can still be lost. I prefer this to sacrificing the small end in favour of the large one, which could turn a sum visibly out of range into a plausible 0. An infinite value likewise leaves the scale alone, and RowSpan skips a NaN, which goes on to spoil the sums as it does now. For a NaN weight, std::ilogb may return INT_MIN, whose negation overflows an int, so Weigh takes 0 as the scale when the weight is not finite.

Ordinary data should see no difference. As long as the terms stay within the bounds, the scale is the one chosen today and the arithmetic that follows is untouched. A move multiplies by a power of two, which is exact except for bits of the low parts far below the precision of the pair. The price is a few extended multiplications per row, on the order of the number of columns, next to work that grows with its square in Include. The sums are scanned only when a row falls outside the bounds.

A test should pin down the sums directly: Gram(0, 0), Right(0) and Square() for one column at 1e200 and at 1e-170, compared with products formed in the extended type, and the same for IncludePowers with three columns and d near 1e80. It should place a large row after ordinary ones, so that sums already present have to move. It should also cover the sequence with v = 0 followed by v = 4 and expect 34 from Square(). These checks should run with and without fused multiply-add where possible, because the two paths share the scale but not the arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <initializer_list>
 
 #include "numeric/LeastSquares.h"
 
@@ -158,6 +159,43 @@
     return __builtin_fma(a, b, -p);
 }
 
+// The magnitudes a row brings to the sums: the largest, and the least above
+// 0. A NaN counts for neither.
+struct RowSpan {
+    long double most = 0, least = HUGE_VALL;
+    void Take(long double v) {
+        v = std::fabs(v);
+        if (v == 0) return;
+        most = std::max(most, v);
+        least = std::min(least, v);
+    }
+};
+
+// How far from 1 a scaled term may lie: above it there is room to add up any
+// number of rows, below it room for the low part of a product.
+constexpr long double kFar = 0x1p900L;
+
+using Sums = std::initializer_list<std::vector<double>*>;
+
+// Makes room for a row in sums held times 2^-scale (unscale): where a term of
+// the row would lie too far from 1, the sums move to the scale in the middle
+// of the row's terms and their own high parts. Where no one scale holds them
+// all, the scale stays as it is.
+void FitScale(RowSpan span, int& scale, long double& unscale, Sums high, Sums low) {
+    if (span.most * unscale <= kFar && span.least * unscale >= 1 / kFar) return;
+    for (const std::vector<double>* sums : high)
+        for (const double v : *sums) span.Take(std::ldexp(static_cast<long double>(v), scale));
+    if (span.most == 0 || !std::isfinite(span.most)) return;
+    if (span.most / kFar > span.least * kFar) return;
+    const int to = (std::ilogb(span.most) + std::ilogb(span.least)) / 2;
+    if (to == scale) return;
+    for (const Sums& part : {high, low})
+        for (std::vector<double>* sums : part)
+            for (double& v : *sums) v = std::ldexp(v, scale - to);
+    scale = to;
+    unscale = std::ldexp(1.0L, -to);
+}
+
 // Whether the processor has fused multiply-add and four-wide Doubles.
 bool Fused() {
     static const bool fused = [] {
@@ -199,7 +237,8 @@
     heaviest_ = std::max(heaviest_, w);
     lightest_ = std::min(lightest_, w);
     if (!scaled_) {
-        scale_ = std::ilogb(w);
+        // An infinite weight or a NaN has no exponent to scale by.
+        scale_ = std::isfinite(w) ? std::ilogb(w) : 0;
         unscale_ = std::ldexp(1.0L, -scale_);
         scaled_ = true;
     }
@@ -223,6 +262,12 @@
     double* __restrict x1 = split_.data();
     double* __restrict x2 = x1 + n;
     double wh, wl, wHalf1, wHalf2;
+    // The products lie between the squares; the weight counts too, as it is
+    // held at the sums' scale itself.
+    RowSpan span;
+    span.Take(w);
+    for (size_t j = 0; j < n; ++j) span.Take(w * xh[j] * xh[j]);
+    FitScale(span, scale_, unscale_, {&gramHi_, &rightHi_}, {&gramLo_, &rightLo_});
     ToPair(w, unscale_, wh, wl);
     if (fused_) {
         IncludeFused(n, xh, xl, wh, wl, gramHi_.data(), gramLo_.data());
@@ -274,6 +319,17 @@
         gramLo_.assign(sums, 0.0);
     }
     const size_t columns = static_cast<size_t>(p_);
+    // The terms v d^k (k up to 2p - 2) and u d^k (k up to p - 1) lie between
+    // the first and the last of their run.
+    long double power = 1;
+    for (size_t k = 1; k < columns; ++k) power *= dh;
+    RowSpan span;
+    span.Take(v.hi);
+    span.Take(v.hi * power * power);
+    span.Take(u.hi);
+    span.Take(u.hi * power);
+    if (y) span.Take(u.hi * y[0]);
+    FitScale(span, scale_, unscale_, {&gramHi_, &rightHi_}, {&gramLo_, &rightLo_});
     if (fused_) {
         double vh, vl, uh, ul;
         ToPair(v.hi, unscale_, vh, vl);
@@ -314,6 +370,14 @@
 }
 
 void WideGram::IncludeSquare(const WideExtended& wy, double yh, double yl) {
+    RowSpan span;
+    span.Take(wy.hi);
+    span.Take(wy.hi * yh);
+    FitScale(span, scale_, unscale_, {&gramHi_, &rightHi_}, {&gramLo_, &rightLo_});
+    // A row whose lead is 0 brings its y^2 before any weight has set the
+    // scale: the one it is added at then stands, and later rows move it only
+    // together with the sums.
+    if (wy.hi != 0) scaled_ = true;
     double uh, ul;
     ToPair(wy.hi, unscale_, uh, ul);
     ul += static_cast<double>(wy.lo * unscale_);
